When the WEB_SERVER setting ends in "/", the advertisement page and tell-a-friend addresses come out with a doubled slash after the server name. A web server may treat that as a different path, so the player can land on a missing page. A links path passed in with doubled slashes is kept that way too.

Accept the setting with or without final slashes and build the same addresses either way. Collapse repeated slashes in an http or https server or links path, leaving the scheme's own alone. Length limits should apply to the cleaned text. Other text passed as the links path stays as given.

The comment on `WebServer` promises the maker's web server without a final "/", but the function does nothing to make that true. It passes the caller's buffer to `plat::SettingGet` and only handles the case where the call fails. The promise therefore rests entirely on how the setting is written. `WEB_SERVER` has a build default, but an environment variable can override it at run time, and a base address with a final slash is a very ordinary thing to type there.

Both users of `WebServer` rely on the promise. `GameAdsInitialValues` formats the links path as `"%s/"`, and the tell-a-friend address puts `server` directly in front of `kTellFriendPath`, which brings its own leading slash. Call S a scheme and server name with no final slash. If the setting is S, the initial links path is S followed by one slash, as intended. If the setting is S followed by a slash, the links path today is S followed by two slashes, and the tell-a-friend address has the same doubling before its path. With the new lines, both settings give S followed by one slash in both places.

The doubled form is still a web address, so `IsWebAddress` accepts it. Nothing in that check warns anyone, because it looks only at the scheme. Whether the page then opens depends on how the remote server treats an empty path segment. Some servers merge the slashes and others look for a different path, so I do not want the result to depend on that.

Cleaning the setting alone is not enough. `GameAdsSetInternetLinksPath` replaces the initial links path, and the main menu calls it with a path of its own. That path is probably built from the same setting, in which case the doubling comes back through this function, possibly in the middle of the path rather than at its end. Today the function only checks the path's length, requires a final "/" and then copies the text as it is. I therefore want the same cleaning applied there, and it has to handle repeated slashes anywhere behind the scheme.

One option is to clean the finished address just before it is opened. That would hide the problem, but `WebServer` would still break its own comment and the stored links path would still hold the faulty text. Cleaning the two values as they come in keeps the joins simple, and it keeps the slash handling away from the query part of the tell-a-friend address. The two joins only need a comment saying who supplies the slash.

The scheme needs care, since its own "//" must survive. I split the prefix test out of `IsWebAddress` into `WebSchemeLength`, which returns 7 for "http://", 8 for "https://" and 0 for anything else, still ignoring case. `IsWebAddress` becomes a test that this length is above 0, so its answers do not change. `CopyAddress` starts comparing neighbouring characters only past the scheme. When the length is 0 it copies the text unchanged, because rewriting something that is not an http or https address serves no purpose here.

`WebServer` also has to stop at the scheme when it trims final slashes. Without that bound, a setting consisting only of "http://" would shrink to "http:", and the joined text would be something quite different. With the bound, that setting stays as it is. The server name is still missing, which trimming cannot repair, but the scheme is not damaged.

Length needs attention as well. The buffer in `GameAdsInitialValues` has `GAME_ADS_LINKS_PATH_SIZE - 1` bytes, which is 399. Take a setting of 399 characters whose last one is its only final slash. Today it does not fit with its terminator, so `server` becomes empty and the links path is just "/". The new `WebServer` reads the setting into a buffer of `GAME_ADS_URL_SIZE` bytes first, trims it to 398 characters, and copies those into the caller's buffer. The joined path is then 399 characters and fits its 400 bytes. A setting that is still too long after cleaning gives the empty string, as before.

In `GameAdsSetInternetLinksPath` the upper limit moves into `CopyAddress`, so it counts the characters that are actually kept. A path of 400 characters with one doubled slash behind an http scheme is refused today and is accepted afterwards at 399 characters. The minimum length and the final slash are still checked on the given text, and the failure keeps the same "Invalid path" message. The cleaned text goes into a local buffer, so a later refusal of `fromProgram` still leaves the stored values alone.

A test should override the setting with no final slash, one and several, and expect identical page and tell-a-friend addresses each time. It should also pass a links path with doubled slashes in the middle and at the end, check that the scheme is intact, and confirm that a path without an http or https scheme is stored unchanged. The 399-character setting and the 400-character links path pin down the limits.

@@ -17,13 +17,42 @@
 constexpr i32 kMinLinksPath = 5;
 constexpr i32 kMinFromProgram = 5;
 
-// The maker's web server, without a final "/" ("" when the setting does not fit).
+// The length of the "http://" or "https://" that starts a web address; 0 for any other text.
+size_t WebSchemeLength(const char* url) {
+  if (!strncasecmp(url, "http://", 7)) return 7;
+  if (!strncasecmp(url, "https://", 8)) return 8;
+  return 0;
+}
+
+bool IsWebAddress(const char* url) { return WebSchemeLength(url) > 0; }
+
+// Copies an address, each run of '/' behind the scheme of a web address made a single one;
+// any other text is copied as it stands. False when the result does not fit.
+bool CopyAddress(const char* in, char* out, i32 size) {
+  const char* path = in + WebSchemeLength(in);
+  const bool web = path != in;
+  i32 n = 0;
+  for (const char* c = in; *c; ++c) {
+    if (web && c > path && c[0] == '/' && c[-1] == '/') continue;
+    if (n + 1 >= size) return false;
+    out[n++] = *c;
+  }
+  out[n] = 0;
+  return true;
+}
+
+// The maker's web server, without a final "/" even when the setting has one ("" when there is
+// no setting or it does not fit).
 void WebServer(char* out, i32 size) {
-  if (!plat::SettingGet("WEB_SERVER", out, size)) out[0] = 0;
-}
-
-bool IsWebAddress(const char* url) {
-  return !strncasecmp(url, "http://", 7) || !strncasecmp(url, "https://", 8);
+  char setting[GAME_ADS_URL_SIZE];
+  out[0] = 0;
+  if (!plat::SettingGet("WEB_SERVER", setting, sizeof setting)) return;
+  // The slashes of the scheme itself stay.
+  const size_t schemeLength = WebSchemeLength(setting);
+  size_t length = strlen(setting);
+  while (length > schemeLength && setting[length - 1] == '/') --length;
+  setting[length] = 0;
+  if (!CopyAddress(setting, out, size)) out[0] = 0;
 }
 
 // The RFC 3986 form of a query value: every byte but the unreserved ones as %XX, so a name
@@ -61,6 +90,7 @@
   GameAdsValues v;
   char server[GAME_ADS_LINKS_PATH_SIZE - 1];
   WebServer(server, sizeof server);
+  // WebServer leaves no "/" at the end: the one the pages need is added here.
   snprintf(v.linksPath, sizeof v.linksPath, "%s/", server);
   return v;
 }
@@ -76,9 +106,11 @@
 
 void GameAdsSetInternetLinksPath(const char* linksPath, const char* fromProgram,
                                  const char* userName) {
+  // The size limit holds for the path as it is kept, without its repeated slashes.
+  char path[GAME_ADS_LINKS_PATH_SIZE];
   const size_t pathLength = linksPath ? strlen(linksPath) : 0;
-  if (!linksPath || pathLength < kMinLinksPath || pathLength >= GAME_ADS_LINKS_PATH_SIZE ||
-      linksPath[pathLength - 1] != '/') {
+  if (!linksPath || pathLength < kMinLinksPath || linksPath[pathLength - 1] != '/' ||
+      !CopyAddress(linksPath, path, sizeof path)) {
     DebugError("GameAdsSetInternetLinksPath", "Invalid path");
     return;
   }
@@ -88,7 +120,7 @@
     return;
   }
   GameAdsValues& v = g_GameAdsValues;
-  EngSafeStrcpy(v.linksPath, linksPath, sizeof v.linksPath);
+  EngSafeStrcpy(v.linksPath, path, sizeof v.linksPath);
   EngSafeStrcpy(v.fromProgram, fromProgram, sizeof v.fromProgram);
   if (!userName || !userName[0] || strlen(userName) >= GAME_ADS_USER_NAME_SIZE)
     v.userName[0] = 0;
@@ -136,6 +168,7 @@
   PercentEncode(GameAdsRecommendName(v.current), rec, sizeof rec);
   PercentEncode(v.userName, user, sizeof user);
   char url[sizeof server + sizeof kTellFriendPath + sizeof from + sizeof rec + sizeof user + 32];
+  // The "/" between the server and the path is the path's own.
   snprintf(url, sizeof url, "%s%s?from_prog=%s&rec=%s&&user_name=%s", server, kTellFriendPath,
            from, rec, user);
   // A cut address would name another player: none is opened.
